A frame handler can turn on raw-block mode in the middle of a received chunk, and the bytes behind its frame are then taken as blocks. Pass-through does not work that way. When a handler turns it on, the bytes behind its frame still go to the frame parser, so the GSM chip loses the start of what was meant for it. Everything behind that frame in the chunk should reach the chip, with the chip's answer following the handler's. A handler should also be able to replace its own table entry safely while it is answering.

The weakness is in how receive() decides who gets the bytes. It looks at passThrough once, before the new bytes are appended to m_rx, and returns the chip's answer straight away if it is set. After that the loop looks only at rawBlock. Its comment gives the reason for checking on every pass: a frame handler can switch raw-block mode on mid-chunk. The same reason applies to passThrough, which is a public member that a handler receiving a SimModule& can set just as easily, but the loop never looks at it again.

A concrete input shows the effect. Suppose a handler registered for function byte 0x20 sets passThrough, and one chunk holds the frame 00 20 00 00 E0 1F followed by the seven characters of "AT+CSQ" with a carriage return. Today the frame is answered and pass-through is on, but the loop goes on parsing. Seven bytes are enough for a header check, which fails, so 'A' is dropped as noise. Six bytes remain, the check fails again and 'T' is dropped. Five bytes are too few, so the loop breaks.

The result is that noiseBytes grows by 2, five bytes stay in m_rx, and the chip is never called for that chunk. The next call to receive() takes the early branch and passes only its own bytes to the chip, so the five leftovers do not reach it then either. PtyServer calls flushPartial() from a quiet timer, which counts such leftovers as noise and logs them as dropped. A sender that waits for each answer does not run into this. A sender that writes ahead does, and so does a line that merges two writes into one read.

With the change, the same chunk gives the handler's answer followed by whatever the chip returns for all seven bytes. noiseBytes does not move for those bytes and m_rx ends up empty. The order inside the joined result is the order on the line, because the loop appends to out as it goes.

I want the loop to ask the mode question anew for every unit, in the order that already holds at the start of the call: pass-through first, then raw blocks, then frames. If a handler sets both modes, the rest of its chunk is then treated as the next chunk would be. The loop runs while m_rx holds anything, so a pass-through frame at the very end of a chunk does not call the chip with an empty array. After the chip has taken the rest, the buffer is empty and the loop ends by itself.

I keep the early branch for pass-through that is already on when the chunk arrives. Folding it into the loop looks tidy, but it would append to m_rx first. If some other code turns pass-through on between two calls while half a frame is waiting, the chip would then receive that half frame in front of its own data. Today it receives exactly the bytes of the call, and I have no reason to alter that. Inside the loop the situation is different: what is left in m_rx came behind the frame that turned the mode on, so it belongs to the chip.

Both places need the same precaution, which the present branch notes in a comment: the chip may end pass-through while it handles the bytes, so the callable has to be copied before it is called. I put that into a small file-local function, handToChip(), so the rule is written once. In the loop I move m_rx out with std::exchange before the call. The buffer is therefore already empty while the chip runs.

The same kind of hazard exists in the frame path. The raw-block handler is copied before it runs, but a frame answer is called through the iterator into m_handlers. If that answer calls setHandler() for its own function byte, the assignment destroys the std::function that is still executing. Adding a different entry may also move the table's storage. SimModule already offers handler(), which returns a copy, or a default FrameHandler when the function byte is unknown. That default has length 6 and no answer, which is exactly what the present conditional spells out by hand, so using it removes both the iterator and the special case.

Rewriting the loop is also a chance to simplify the noise handling. Today the parser removes one byte per pass, collects it in a local array and has to remember to log that array in two places, before a frame and after the loop. I prefer to count the run of unusable bytes first and take it off the front in one step. noiseLength() stops at the first offset with a valid header, or when fewer than six bytes remain, so the last five bytes are never judged too early.

This must not change what is counted or logged. Take 11 22 33 in front of the identification request 00 00 FF 00 01 FE. None of the first three offsets passes the check, so today noiseBytes rises by 3, one "noise" unit of three bytes is logged, then the frame is logged and answered. With noiseLength() the count is 3, the same single unit is logged, and the frame follows it. When there is no noise, logUnit() ignores the empty array, so no extra condition is needed.

An incomplete long frame keeps its behaviour too. If a valid header announces a frame of kBlockFrameSize bytes and fewer have arrived, any noise ahead of it has already been taken and logged, the loop breaks, and the header stays in m_rx for the next call. An unknown function byte still consumes six bytes, is recorded in frames and gets no answer.

I considered adding private member functions for these steps, but that means changing the class declaration for something only this implementation needs. File-local functions are enough. The header length gets a name, kHeaderSize, and I use it for the handler lengths in the constructor and for the payload position in blockWrite() as well, since those are the same six bytes. Those places give the same results as before.

One consequence deserves attention: a command frame that follows a pass-through frame in the same chunk now goes to the chip instead of the handler table, and it no longer appears in frames. SimGsm recognises frames itself and calls known.answer or replies with 0xAC, so such a frame is probably still answered there, and it is what already happens when the frame arrives in a separate chunk. I still have to check that no existing test relies on the old path. The comments that describe the order of the stages also have to say that the choice is made for each unit.

A test should register a handler that sets passThrough to a recording function, send its frame with the seven AT bytes behind it in one call, and expect one chip call with exactly those bytes, the joined answers in order and noiseBytes at 0. A second case should send the frame alone and expect no chip call. A third should let a handler replace its own entry and then use a captured value, with the new entry answering the next frame. The noise example above, with the traffic log set, pins down that the log is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated module's byte protocol. The constructor fills the handler table with
- * byte read, byte write, block write and page read. receive() sends incoming bytes through, in
- * order, the rate filter, pass-through, raw-block mode and the header-based frame parser, and
- * joins every answer into one result. Unparsed bytes stay in m_rx between calls, so a frame may
+ * byte read, byte write, block write and page read. receive() puts the whole chunk through the
+ * rate filter and then takes one unit after another. Before each unit it looks again at
+ * pass-through, then at raw-block mode, and otherwise parses a frame by its header, so a handler
+ * that changes the mode decides how the rest of its chunk is read. Every answer is joined into
+ * one result. Unparsed bytes stay in m_rx between calls, so a frame may
  * arrive in pieces; flushPartial() drops them and ends raw-block mode. The memory handlers share
  * m_memory: byte access addresses it directly, and page access goes through pageOffset().
  */
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace kt::sim {
+
+namespace {
+
+// The length of a command frame, which is also the header of every longer frame.
+constexpr int kHeaderSize = 6;
+
+// Removes the first `count` bytes from `rx` and returns them.
+QByteArray takeFront(QByteArray& rx, int count) {
+    const QByteArray front = rx.left(count);
+    rx.remove(0, count);
+    return front;
+}
+
+// How many bytes at the front of `rx` start no valid frame. The last five bytes are never counted,
+// because the rest of their header may still be on its way.
+int noiseLength(const QByteArray& rx) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rx.constData());
+    int count = 0;
+    while (rx.size() - count >= kHeaderSize && !frameValid(bytes + count))
+        ++count;
+    return count;
+}
+
+// Gives bytes to the GSM chip behind the module and returns its answer.
+QByteArray handToChip(const SimModule& module, const QByteArray& bytes) {
+    const auto chip = module.passThrough; // the chip may end pass-through while it handles the bytes
+    return chip(bytes);
+}
+
+} // namespace
 
 // A request carries the address high byte first; a reply carries 0xAB in that place.
 QByteArray replyFrame(std::uint8_t function, std::uint8_t addressLow, std::uint8_t value) {
@@ -29,10 +61,10 @@
     };
     // Byte and page access use six-byte frames; a block write is the six-byte header plus 256
     // payload bytes (262).
-    setHandler(0x00, {6, bind(&SimModule::readByte)});
-    setHandler(0x01, {6, bind(&SimModule::writeByte)});
+    setHandler(0x00, {kHeaderSize, bind(&SimModule::readByte)});
+    setHandler(0x01, {kHeaderSize, bind(&SimModule::writeByte)});
     setHandler(0xF6, {kBlockFrameSize, bind(&SimModule::blockWrite)});
-    setHandler(0xF7, {6, bind(&SimModule::pageRead)});
+    setHandler(0xF7, {kHeaderSize, bind(&SimModule::pageRead)});
 }
 
 // Only the low byte of the total is kept: 0xFF + 0x02 = 0x101 gives 0x01.
@@ -69,55 +101,51 @@
     }
     m_lineBaud = lineBaud;
     if (passThrough) {
-        const auto chip = passThrough; // the chip may end pass-through while it handles the bytes
-        return chip(bytes);
+        // Already on when the chunk arrives: the chip gets exactly these bytes, without m_rx.
+        return handToChip(*this, bytes);
     }
     // New bytes join what earlier calls left unparsed.
     m_rx.append(bytes);
     QByteArray out;
-    QByteArray noise; // bytes skipped until the stream lines up with a frame, logged as one unit
-    while (true) {
-        // The mode is checked on every pass, because a frame handler (0xFA) can switch it on
-        // mid-chunk; the bytes after that frame are then taken as blocks.
+    while (!m_rx.isEmpty()) {
+        // Both modes are checked on every pass, because a handler can switch them mid-chunk. Once
+        // pass-through is on, all that came behind the handler's frame belongs to the chip.
+        if (passThrough) {
+            out += handToChip(*this, std::exchange(m_rx, {}));
+            continue;
+        }
+        // Raw-block mode (switched on by 0xFA) takes the bytes after that frame as blocks.
         if (rawBlock) {
             if (m_rx.size() < kRawBlockSize) break;
-            const QByteArray block = m_rx.left(kRawBlockSize);
-            m_rx.remove(0, kRawBlockSize);
+            const QByteArray block = takeFront(m_rx, kRawBlockSize);
             frames.append(block);
             logUnit("frame", block);
             const RawBlockHandler handler = rawBlock; // the handler may end the mode
             out += handler(*this, block);
             continue;
         }
-        if (m_rx.size() < 6) break;
-        const auto* head = reinterpret_cast<const std::uint8_t*>(m_rx.constData());
-        // A header that fails the check costs one byte, and the search goes on at the next offset.
-        if (!frameValid(head)) {
-            noise.append(m_rx[0]);
-            m_rx.remove(0, 1);
-            ++noiseBytes;
-            continue;
-        }
-        // Noise gathered before this frame is logged ahead of it, keeping the log in line order.
-        logUnit("noise", std::exchange(noise, {}));
-        const auto it = m_handlers.constFind(head[1]);
-        // An unknown function byte still consumes six bytes and is recorded in frames, but gets no
-        // answer.
-        const int length = it == m_handlers.cend() ? 6 : it->length;
+        // Noise leaves as one unit ahead of the frame behind it, keeping the log in line order.
+        const int noise = noiseLength(m_rx);
+        noiseBytes += noise;
+        logUnit("noise", takeFront(m_rx, noise));
+        if (m_rx.size() < kHeaderSize) break;
+        // A copy, because the handler may replace its own table entry while it answers. An unknown
+        // function byte gives the default: six bytes are consumed and recorded in frames, but get
+        // no answer.
+        const FrameHandler known = handler(std::uint8_t(m_rx.at(1)));
         // An incomplete longer frame stays in m_rx until a later call completes it.
-        if (m_rx.size() < length) break;
-        const QByteArray frame = m_rx.left(length);
-        m_rx.remove(0, length);
+        if (m_rx.size() < known.length) break;
+        const QByteArray frame = takeFront(m_rx, known.length);
         frames.append(frame);
         logUnit("frame", frame);
-        if (it != m_handlers.cend() && it->answer) out += it->answer(*this, frame);
+        if (known.answer) out += known.answer(*this, frame);
     }
-    logUnit("noise", noise);
     return out;
 }
 
 // Leftover bytes count as noise. Clearing rawBlock returns an interrupted raw upload to frame
-// parsing.
+// parsing. Pass-through is not ended here, and bytes that receive() gave to the chip are no longer
+// in m_rx, so they are not dropped.
 void SimModule::flushPartial() {
     noiseBytes += int(m_rx.size());
     logUnit("dropped", m_rx);
@@ -155,11 +183,11 @@
 
 QByteArray SimModule::blockWrite(const QByteArray& f) {
     // [payload sum, 0xF6, page high, page low, check bytes] + 256 payload bytes.
-    const std::uint8_t s = sum(f.constData() + 6, 256);
+    const std::uint8_t s = sum(f.constData() + kHeaderSize, 256);
     if (std::uint8_t(f[0]) != s) return {}; // a damaged block is neither stored nor acknowledged
     const int offset = pageOffset((std::uint8_t(f[2]) << 8) | std::uint8_t(f[3]));
     if (offset < 0) return {};
-    m_memory.replace(offset, 256, f.mid(6, 256));
+    m_memory.replace(offset, 256, f.mid(kHeaderSize, 256));
     // The acknowledgement is one byte: the payload sum.
     return QByteArray(1, char(s));
 }
